The readiness tests are weaker than their comments claim. The check that a failed backend call does not make the gateway ready would pass even if failures counted, because it asks only once the failure is itself too old. Nothing asks just before the success window closes, and the server without callbacks is never given the recent successful call that its comment says makes it ready. Please pin down both sides of the window, successes and failures across shards, HEAD on /readyz, and readiness with either callback or both absent, still without sleeping. Server behaviour stays unchanged.

The readiness rule has three inputs: whether the gateway drains, whether a backend connection is ready, and whether a backend call succeeded within `kRecentBackendSuccess`, which is five seconds. The third input is the subtle one, because it depends on time and on which calls were recorded. It is also the one that the present checks hold most loosely.

The clearest weakness is the failed call. The test records a success that ends at `now` and then a failure with code 14 that ends at `now + 1ms`. It asks `NotReadyReason` at `now + kRecentBackendSuccess + 1ms` and expects "backend unavailable\n". At that moment the failure is exactly five seconds old, and the comment above says that an age equal to the window already counts as too old.

So suppose a server wrongly treated every finished call as a success. It would take the failure at `now + 1ms` as its latest success, compute an age of exactly five seconds, and still answer "backend unavailable\n". The check passes with the right rule and with the wrong one, so it says nothing about failures.

Asking one millisecond earlier separates the two rules. At `now + kRecentBackendSuccess` the success is five seconds old and out of the window, while the failure is 4.999 seconds old and inside it. The correct server answers "backend unavailable\n", and the mistaken one would answer with an empty string. I keep the later question as well, since it is still true and costs nothing.

The window has the opposite gap at its closing edge. The direct question in that test is put at the moment the window has passed, and the `/readyz` request just before it is made right after the success. A much shorter window would satisfy both. Asking at `now + kRecentBackendSuccess - 1ms` and expecting an empty reason, next to the existing question at `now + kRecentBackendSuccess`, fixes the edge to within a millisecond from both sides.

Calls are recorded per shard, and the metrics header promises the latest success on any shard. That deserves a test of its own, because a mistake in combining shards would only show when the shards disagree. I record a success on shard 1 at `now` and an older one on shard 0 at `now - 2s`. The older one must not shorten the window, so the server is still ready at 4.999 seconds after `now` and unavailable at five seconds.

Then shard 0 gets a newer success at `now + 2s`. The question at `now + kRecentBackendSuccess`, which has just been answered with "backend unavailable\n", must now give an empty reason, because the latest success is only three seconds old. The window now closes at seven seconds after `now`, and I ask on both sides of that point too. I record the older success after the newer one on purpose: a server that trusted the order of recording would then fail.

Failures need the other half of their rule as well. A failed call must not create readiness, but it must not destroy it either. With only a failure recorded at `now`, the reason at `now` is "backend unavailable\n". After a success at `now` and another failure at `now + 1ms` on the same shard, the server should stay ready until the window of the success closes. Using one shard matters here, because a failure that overwrote the shard's latest success would go unnoticed if the two calls were kept apart.

Most of these cases record a call that lasts 1ms and ends at a chosen moment. I give the fixture a small helper, `recordBackendCall`, that takes the shard, the status code and the end time. The two calls already recorded in the readiness test keep the same arguments through it: `now - 1ms` to `now` for the success and `now` to `now + 1ms` for the failure. What remains at the call site is the end time, which is what the window is measured from.

The absent callbacks are the next gap. The comment in the start-up test says that without callbacks only a recent successful call makes the gateway ready, yet the assertion below it covers only the case with no such call. I complete it by recording a success and expecting an empty reason, a 200 from `/readyz`, and then "backend unavailable\n" once the window has passed. The HTTP request follows the recording immediately, so it should fall well inside the five seconds.

The two callbacks can also be absent one at a time, and the admin header gives each its own meaning: an empty `draining` means never draining, and an empty `backend_connected` leaves only recent successful calls. A new test builds one server of each sort. The first is ready purely because its connection callback returns true. The second starts as unavailable, becomes ready after a success, and answers "draining\n" once its flag is set, although that success is still fresh. I start both servers on port 0, as the start-up test does with its first server, so that the question goes to a running server. I assign the members of `Readiness` one by one, because an initialiser that names only some of them may draw a missing-field warning from some compilers.

HEAD on `/readyz` is worth holding too, because a prober that sends HEAD sees only the status and headers. The admin header says that HEAD is answered as GET without the body, so the status must follow readiness and the announced length must match the body that is left out. The new test goes through ready, lost backend and draining. It expects 200 with length 3, 503 with length 20 and 503 with length 9, each with an empty body. I derive the length from the expected text with `size()` instead of writing the number, so the text stays the readable part.

I considered checking the window over HTTP with real waiting. That would add about five seconds for every edge and would still not place a request within a millisecond of it. `NotReadyReason` takes the moment as an argument, so asking it directly is both exact and immediate. The HTTP requests remain where the subject is the answer itself.

The opening comment says that the last test starts servers of its own to check start-up errors. With the test for absent callbacks placed beside it, two tests do so, and the comment has to name both purposes. All the new expectations follow from the documented rules and from the edge that the present comment already states, so I expect the server to satisfy them as it stands. If one fails, the implementation is what needs a look.

@@ -2,8 +2,8 @@
  * Runs a real admin server on a loopback port and checks its answers over HTTP. The fixture starts
  * the server on a fixture-owned Metrics object and two flags; tests record calls or flip a flag,
  * then fetch a path and compare status and body. Readiness at a chosen moment is asked of the
- * server directly, so the passing of the success window needs no sleep. The last test starts
- * servers of its own to check start-up errors.
+ * server directly, so the passing of the success window needs no sleep. The last two tests start
+ * servers of their own, to check readiness with a callback left out and start-up errors.
  */
 #include "admin/admin_server.h"
 
@@ -36,6 +36,11 @@
 
   HttpAnswer get(const std::string& target, bhttp::verb method = bhttp::verb::get) {
     return HttpRequest(admin_->Port(), target, method);
+  }
+
+  // Records on shard `shard` a backend call of 1ms with status code `code` that ended at `ended`.
+  void recordBackendCall(unsigned shard, int32_t code, Metrics::Clock::time_point ended) {
+    metrics_.shard(shard).BackendCallFinished(code, ended - 1ms, ended);
   }
 
   // Declared before admin_, so destroyed after it: the server's callbacks read the two flags.
@@ -87,6 +92,21 @@
   EXPECT_EQ(answer.body, "");
 }
 
+TEST_F(AdminServerTest, HeadOfReadyzFollowsReadiness) {
+  // `unsent` is the body that a GET would bring; HEAD announces its length only.
+  auto expect_head = [&](int status, const std::string& unsent) {
+    HttpAnswer answer = get("/readyz", bhttp::verb::head);
+    EXPECT_EQ(answer.status, status) << answer.error;
+    EXPECT_EQ(answer.content_length, std::to_string(unsent.size()));
+    EXPECT_EQ(answer.body, "");
+  };
+  expect_head(200, "ok\n");
+  connected_ = false;
+  expect_head(503, "backend unavailable\n");
+  draining_ = true;
+  expect_head(503, "draining\n");
+}
+
 TEST_F(AdminServerTest, ReadinessFollowsTheDrainAndTheBackend) {
   auto expect = [&](int status, const std::string& body) {
     HttpAnswer answer = get("/readyz");
@@ -101,11 +121,14 @@
   const auto now = Metrics::Clock::now();
   // The call ends at `now`, so at now + kRecentBackendSuccess its age equals the window, and that
   // already counts as too old.
-  metrics_.shard(0).BackendCallFinished(0, now - 1ms, now);
+  recordBackendCall(0, 0, now);
   expect(200, "ok\n");
-  // ...a failed one does not, nor does an old success.
+  EXPECT_EQ(admin_->NotReadyReason(now + kRecentBackendSuccess - 1ms), "");
+  // ...an old success does not, nor does a failed call. The failure ends 1ms after the success, so
+  // at now + kRecentBackendSuccess it alone is still inside the window.
   EXPECT_EQ(admin_->NotReadyReason(now + kRecentBackendSuccess), "backend unavailable\n");
-  metrics_.shard(1).BackendCallFinished(14, now, now + 1ms);
+  recordBackendCall(1, 14, now + 1ms);
+  EXPECT_EQ(admin_->NotReadyReason(now + kRecentBackendSuccess), "backend unavailable\n");
   EXPECT_EQ(admin_->NotReadyReason(now + kRecentBackendSuccess + 1ms), "backend unavailable\n");
   connected_ = true;
   expect(200, "ok\n");
@@ -115,6 +138,33 @@
   expect(503, "draining\n");
   connected_ = false;
   expect(503, "draining\n");
+}
+
+TEST_F(AdminServerTest, TheLatestSuccessOnAnyShardCounts) {
+  connected_ = false;
+  const auto now = Metrics::Clock::now();
+  recordBackendCall(1, 0, now);
+  // An older success on the other shard, though recorded later, does not shorten the window...
+  recordBackendCall(0, 0, now - 2s);
+  EXPECT_EQ(admin_->NotReadyReason(now + kRecentBackendSuccess - 1ms), "");
+  EXPECT_EQ(admin_->NotReadyReason(now + kRecentBackendSuccess), "backend unavailable\n");
+  // ...and a newer one there begins it anew.
+  recordBackendCall(0, 0, now + 2s);
+  EXPECT_EQ(admin_->NotReadyReason(now + kRecentBackendSuccess), "");
+  EXPECT_EQ(admin_->NotReadyReason(now + 2s + kRecentBackendSuccess - 1ms), "");
+  EXPECT_EQ(admin_->NotReadyReason(now + 2s + kRecentBackendSuccess), "backend unavailable\n");
+}
+
+TEST_F(AdminServerTest, AFailedCallNeitherGivesNorTakesReadiness) {
+  connected_ = false;
+  const auto now = Metrics::Clock::now();
+  recordBackendCall(0, 14, now);
+  EXPECT_EQ(admin_->NotReadyReason(now), "backend unavailable\n");
+  // On one shard, so that a failure overwriting the shard's latest success would show.
+  recordBackendCall(0, 0, now);
+  recordBackendCall(0, 14, now + 1ms);
+  EXPECT_EQ(admin_->NotReadyReason(now + 1ms), "");
+  EXPECT_EQ(admin_->NotReadyReason(now + kRecentBackendSuccess - 1ms), "");
 }
 
 TEST_F(AdminServerTest, StopEndsServingAndRepeats) {
@@ -125,6 +175,30 @@
   // Status 0 means no complete answer came back.
   EXPECT_EQ(HttpRequest(port, "/healthz").status, 0);
   admin_->Stop();
+}
+
+TEST(AdminServerReadinessTest, EitherCallbackMayBeLeftOut) {
+  Metrics metrics(1);
+  const auto now = Metrics::Clock::now();
+
+  // Without `draining` the gateway never drains; the ready connection is enough.
+  Readiness connection_only;
+  connection_only.backend_connected = [] { return true; };
+  AdminServer never_draining(metrics, connection_only);
+  ASSERT_TRUE(never_draining.Start("127.0.0.1:0").ok());
+  EXPECT_EQ(never_draining.NotReadyReason(now), "");
+
+  // Without `backend_connected` a recent success is needed, and draining still wins over it.
+  std::atomic<bool> begun{false};
+  Readiness drain_only;
+  drain_only.draining = [&begun] { return begun.load(); };
+  AdminServer calls_only(metrics, drain_only);
+  ASSERT_TRUE(calls_only.Start("127.0.0.1:0").ok());
+  EXPECT_EQ(calls_only.NotReadyReason(now), "backend unavailable\n");
+  metrics.shard(0).BackendCallFinished(0, now - 1ms, now);
+  EXPECT_EQ(calls_only.NotReadyReason(now), "");
+  begun = true;
+  EXPECT_EQ(calls_only.NotReadyReason(now), "draining\n");
 }
 
 TEST(AdminServerStartTest, AnUnusableAddressIsAnError) {
@@ -139,6 +213,11 @@
   EXPECT_FALSE(second.Start("no-port").ok());
   // Without callbacks, only a recent successful call makes the gateway ready.
   EXPECT_EQ(first.NotReadyReason(Metrics::Clock::now()), "backend unavailable\n");
+  const auto now = Metrics::Clock::now();
+  metrics.shard(0).BackendCallFinished(0, now - 1ms, now);
+  EXPECT_EQ(first.NotReadyReason(now), "");
+  EXPECT_EQ(HttpRequest(first.Port(), "/readyz").status, 200);
+  EXPECT_EQ(first.NotReadyReason(now + kRecentBackendSuccess), "backend unavailable\n");
 }
 
 }  // namespace
